Saving a project over an existing project file leaves old data behind. When a file has been taken out of the project, its section stays in the file, so the next load puts it back into the list. A setting whose new text contains a line break cannot be stored, yet the old value stays under its key and is read back as current.

After a save, file sections for files that the project no longer lists should be gone, and a value that cannot be stored should leave no older value behind. Settings sections and unrelated sections must stay. An item without a file list should leave the file sections alone.

Compose writes into a parsed document that can already hold the sections of an earlier save. It walks the groups, derives a section name for each entry and writes that entry's fields. Nothing in that walk looks at which file sections the document already has. A section for a file that has since left the list is therefore never touched, and it goes back to disk with the rest.

Load makes this visible. It goes through every section of the document and treats each one with a known prefix as a file of the project. Suppose the document holds `Source/main.c` and `Source/old.c`, and the item now lists only main.c. The present lines rewrite `Source/main.c` and leave `Source/old.c` in place, so the next load finds two source sections and old.c is offered to the list again. With the new lines, the set of current names holds `Source/main.c` but not `Source/old.c`, so the second section is deleted and the next load finds one source section.

The same kind of leftover exists for single keys. Writer::Put ignores the result of Set, and Set refuses a value that holds CR or LF. On an empty document that simply means that the key is missing. On a document from an earlier save, the old line survives. If `Misc` holds "DEBUG" and the new text is "DEBUG", a line feed and "CODE", the file still says "DEBUG" after the save, although that is no longer the setting. When Set returns false, Put now calls DeleteKey, so the key is missing and reads as its default. DeleteKey on a key or section that does not exist only returns false, so the call needs no check in front of it.

The simplest way to clear old file sections would be to delete all of them and write the list again. I decide against that. PrivateProfile appends a new section at the end of the document, so the second save of a new file would move the file sections behind the settings sections, even when nothing has changed. It would also discard comments and extra keys in the sections of files that are still listed. Deleting only the sections without a matching entry keeps a repeated save of the same list stable.

Emptying the whole document first is worse still. The document belongs to the complete project file, and a caller may pass one that carries sections from other parts of the program. So I only consider sections that carry one of the prefixes in kFileGroups. That is the test Load already makes, and I move it into a helper, GroupOfSection, so that reading and cleaning up agree on what a file section is. No prefix is the beginning of another, so returning the first match gives the same row as the present loop, which keeps the last one.

The section name has to be computed in two places now, once to collect the current names and once to write. If those two ever differed, the clean-up would delete a section only for the write to create it again elsewhere. For that reason the name rule moves unchanged into FileSectionName: the stored relative form when PathRelativePathToEx returns 1, and the full path in memory form otherwise.

The deletion has to come before the writing, because section names compare without regard to ASCII case in PrivateProfile, while the set compares exactly. Take a file renamed from Main.c to main.c. Today Set finds the old `Source/Main.c` section and writes into it, so the header keeps the old spelling. With the clean-up first, the old spelling is not in the set, its section is deleted, and the write creates `Source/main.c`. In the opposite order, DeleteSection would remove the data that had just been written.

The loop over the sections is safe while the document changes, because Sections returns a vector by value and the loop runs over that copy. The names are collected after SetVaild, so they describe the list in the state that is written. If the item has no group model, the whole block is skipped as before. There is then no list to compare with, and the file sections stay.

One consequence deserves a clear statement. A file section that Load passed over, for example one with nothing after the prefix, has no entry in the list, so the next save removes it. I accept this, because the saved list should be the one the project holds, and a section kept without an entry is exactly the leftover that causes the problem.

A test should save two sources, remove one entry, save again to the same path and check that only the remaining section is there, along with an unrelated section placed in the file beforehand. A second test should store a text, replace it with one that contains a line feed, save, and expect the key to be missing. Saving an unchanged item twice should give identical file contents, and an item without a group should leave existing file sections in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -176,6 +177,25 @@
     {KIV_GROUP_LIBRARY, "Library/", kLibraryFields},
     {KIV_GROUP_OUTPUT, "Output/", kOutputFields},
 };
+
+// The group whose file a section describes; null for a section that is not a file, such as a
+// settings section.
+const FileGroup* GroupOfSection(const std::string& section) {
+    for (const FileGroup& g : kFileGroups)
+        if (section.compare(0, std::strlen(g.prefix), g.prefix) == 0) return &g;
+    return nullptr;
+}
+
+// The section that stores entry, a file of group g.
+std::string FileSectionName(const FileGroup& g, const KivItem& entry, const std::string& folder) {
+    char relative[KIV_PATH_BUFFER];
+    const std::string path = kiv::FieldText(entry.szPath);
+    // A result of 1 means the file lies inside the folder and relative is usable; otherwise the
+    // section name carries the full path. A source main.c directly in the folder becomes
+    // "Source/main.c".
+    const int inside = PathRelativePathToEx(relative, path.c_str(), folder.c_str());
+    return std::string(g.prefix) + (inside == 1 ? kiv::ToStoredPath(relative) : kiv::misc::MemoryPath(path));
+}
 
 // Clamps before narrowing, since a plain cast would wrap: 300 becomes 255 here rather than 44, and
 // -1 becomes 0 rather than 255.
@@ -320,7 +340,11 @@
         }
     }
     void Text(const std::string& s, const char* key, const std::string& v) { Put(s, key, "\"" + v + "\""); }
-    void Put(const std::string& s, const char* key, const std::string& v) { m_Ini.Set(s, key, v); }
+    // Set refuses a value with a line break and leaves the line of an earlier save as it was. That
+    // line has to go too, or the next load would take the old value for the current one.
+    void Put(const std::string& s, const char* key, const std::string& v) {
+        if (!m_Ini.Set(s, key, v)) m_Ini.DeleteKey(s, key);
+    }
 
     kiv::PrivateProfile& m_Ini;
     const std::string& m_Folder;
@@ -347,9 +371,7 @@
         // be found is not inserted.
         item->EnsureGroups();
         for (const std::string& section : ini->Sections()) {
-            const FileGroup* kind = nullptr;
-            for (const FileGroup& g : kFileGroups)
-                if (section.compare(0, std::strlen(g.prefix), g.prefix) == 0) kind = &g;
+            const FileGroup* kind = GroupOfSection(section);
             // Sections without a known prefix, such as the settings sections, are not files and
             // are passed over here.
             if (!kind) continue;
@@ -431,19 +453,25 @@
     item->SetVaild();
     Writer w(ini, folder);
     if (CKivGroup* group = item->GetKivGroup()) {
+        std::set<std::string> current;
+        for (const FileGroup& g : kFileGroups) {
+            const int count = group->GetItemChildCount(g.group);
+            for (int i = 0; i < count; ++i)
+                if (const KivItem* e = group->GetItem(g.group, i))
+                    current.insert(FileSectionName(g, *e, folder));
+        }
+        // The document may hold files that have left the project; Load would list them again. This
+        // precedes the writing because the document ignores case in section names: a file renamed
+        // from Main.c to main.c would otherwise be written under its old header.
+        for (const std::string& section : ini.Sections())
+            if (GroupOfSection(section) && !current.contains(section)) ini.DeleteSection(section);
+
         for (const FileGroup& g : kFileGroups) {
             const int count = group->GetItemChildCount(g.group);
             for (int i = 0; i < count; ++i) {
                 const KivItem* e = group->GetItem(g.group, i);
                 if (!e) break;
-                char relative[KIV_PATH_BUFFER];
-                const std::string path = kiv::FieldText(e->szPath);
-                // A result of 1 means the file lies inside the folder and relative is usable;
-                // otherwise the section name carries the full path. A source main.c directly in
-                // the folder becomes "Source/main.c".
-                const int inside = PathRelativePathToEx(relative, path.c_str(), folder.c_str());
-                const std::string name = std::string(g.prefix) + (inside == 1 ? kiv::ToStoredPath(relative)
-                                                                              : kiv::misc::MemoryPath(path));
+                const std::string name = FileSectionName(g, *e, folder);
                 w.Write(name, *e, g.fields);
                 // Only source files carry language options; a source of a type other than 1 or 2
                 // keeps just its common fields.
